morvane-cli has short letters for only a few of its options. `--watch`, `--rows` and `--keep-going` have none, although people type them by hand again and again, and a batch call has to spell out both `--rows` and `--keep-going`. Please accept `-w` for `--watch`, `-r DATA` for `--rows DATA` and `-k` for `--keep-going`. They should follow the rules of the present letters: flags can share one argument, and `-r` takes its DATA attached or as the next argument. The help text should show the new letters. The letters that exist today must keep their meaning, and unknown letters must still be refused.

`ParseShortOptions` knows five letters, and it knows them by hand. It tests for `h` and `q` first and sets `options->help` or `options->quiet` directly. Any letter that is then not `o`, `D` or `j` ends in `kUnknownOption`. So `-w`, `-r` and `-k` are errors today, and the usage text is consistent with that: its lines for `--watch`, `--rows` and `--keep-going` leave the column for a short form blank. What is missing is a convenience, but these are options that a person types at a prompt, and a batch run easily needs two of them together.

The letters suggest themselves. `w` and `r` are the initials of watch and rows, and `k` is what make uses for its own keep-going, which suits a tool that already writes make dependency files. None of the three collides with `o`, `D`, `j`, `h` or `q`. Since each of them is refused today, no command line that parses now can change its meaning.

The quickest way would be to extend the present chain: two more `if` blocks for the flags, another condition in the test for unknown letters, and another arm in the nested conditional that picks the `LongOption`. I do not want that. A letter with an argument would then have to be named in two places that must agree. If I forgot the conditional, its final arm would silently turn the letter into `kJobs`. With eight letters, a small table is easier to read and harder to get wrong.

So I add `kShortOptions`, whose rows hold the letter, the `LongOption` and the `Argument` kind, and `FindShortOption` to look a letter up. The rows reuse the enum values that the long options already have, which keeps the promise in the comment above `LongOption`: short and long forms reach the same case of `Apply`. That comment names only `-o`, `-D` and `-j`, so it has to become general. I also considered a letter field in `LongOptionName`, which would state the argument kind once only. However, it would touch every row of `kLongOptions`, and most of them would carry an empty letter. The cost of the separate table is that its argument kind must match the long form's, so a comment on it says so.

The loop then has three cases. A letter that is not in the table is reported alone with `kUnknownOption`, as now. A letter of kind `kNone` goes to `Apply` with a null argument, and the loop moves on to the next letter. Any other letter takes the rest of the argument if there is some, else the next argument, else it fails with `kOptionNeedsArgument`. `-h` and `-q` now go through `Apply` as well instead of setting their fields in place. The names `kHelp` and `kQuiet` tell me that those cases set the same two fields, but that is worth a test.

Take `-kr data.csv`. Under the present lines the first letter is `k`, which is none of the five, so the parse stops and the message names `-k`. Under the new lines `k` is a flag and sets keep-going. Then `r` ends the argument, so `cursor.Next()` supplies `data.csv`, and the result is the same as for `--keep-going --rows data.csv`. Likewise `-w` alone goes from an unknown option to the watch flag.

The order inside a group matters, exactly as it does for `-o`. `-rk` does not mean rows and keep-going: `r` takes the rest, so DATA is a file named `k`. In the same way, `-r=data.csv` gives the name `=data.csv`, because a short option has no `=` form. Both follow from the existing rule that a letter with an argument ends the group, and an exception for `-r` would only make the rules harder to remember. I keep the comment that explains this, with its `-oq` example.

Long options are not affected. The new letters are not entries in the long table, so they cannot make an abbreviation ambiguous that names one option today. The checks that come after parsing probably go on naming the long form in their messages, for instance when `-k` is given without rows. That is acceptable, because the help text shows both forms side by side.

In the usage text the blank column before the three long names takes the letter, the comma and a space. This has the same width as the spaces it replaces, so the descriptions stay aligned and no line gets longer. The manual page and the other documents probably list the options too, and whether they need the letters still has to be checked.

Tests should pin down that `-w`, `-k`, `-r data.csv` and `-rdata.csv` give the same options as their long forms, and that `-kr data.csv` and `-qw` work as groups. `-rk` should give rows the value `k`. A final `-r` should fail with the message for a missing argument, and `-qx` should still report `-x`. Beside these, `-qh`, `-qDx=1` and `-oq` should give what they give today, since they now pass through the table.

@@ -52,11 +52,11 @@
     "                      neither tell nor count warnings of these classes (=all: none at all)\n"
     "      --strict        --warn, and any warning fails the run with status 4: nothing printed or written\n"
     "  -q, --quiet         without --warn, leave out the line that counts the warnings\n"
-    "      --watch         run, then run again each time a file the run read changes (HEADER, MAIN, every\n"
+    "  -w, --watch         run, then run again each time a file the run read changes (HEADER, MAIN, every\n"
     "                      datafile, also one that does not exist yet), printing or writing as each run\n"
     "                      does and telling its status on standard error; Ctrl+C ends it with status 0\n"
     "                      (Linux; HEADER and MAIN must be files)\n"
-    "      --rows DATA     run HEADER and MAIN once per record of DATA (CSV, TSV or JSON Lines, by its\n"
+    "  -r, --rows DATA     run HEADER and MAIN once per record of DATA (CSV, TSV or JSON Lines, by its\n"
     "                      extension or --rows-format; \"-\" is standard input), each record's fields given\n"
     "                      as -D gives values; with -o PATTERN each record's result goes to the file the\n"
     "                      pattern names once expanded with the record's tags (-o 'out/[id].txt'), and\n"
@@ -66,7 +66,7 @@
     "                      the format of DATA when its name does not tell it\n"
     "  -j, --jobs N        with --rows, run N records at once (default: the processors online)\n"
     "      --shard K/N     with --rows, run only the records whose place (from 0) modulo N is K - 1\n"
-    "      --keep-going    with --rows, write the files of the records that succeeded although others\n"
+    "  -k, --keep-going    with --rows, write the files of the records that succeeded although others\n"
     "                      failed (the status still tells the failure)\n"
     "  -h, --help          usage on standard output, exit 0\n"
     "      --version       the version, copyright and license, exit 0\n"
@@ -109,8 +109,8 @@
 
 namespace {
 
-// -o, -D and -j map onto kOutput, kDefine and kJobs, so short and long forms reach the same case
-// of Apply.
+// The letters of kShortOptions map onto these values too, so short and long forms reach the same
+// case of Apply.
 enum class LongOption {
   kOutput,
   kDefine,
@@ -169,6 +169,32 @@
     {"no-warn", LongOption::kNoWarn, Argument::kRequired},
     {"quiet", LongOption::kQuiet, Argument::kNone},
 };
+
+struct ShortOptionName {
+  char letter;
+  LongOption option;
+  Argument argument;
+};
+
+// A letter takes an argument exactly when its long form requires one. No letter is kAttached.
+constexpr ShortOptionName kShortOptions[] = {
+    {'o', LongOption::kOutput, Argument::kRequired},
+    {'D', LongOption::kDefine, Argument::kRequired},
+    {'q', LongOption::kQuiet, Argument::kNone},
+    {'w', LongOption::kWatch, Argument::kNone},
+    {'r', LongOption::kRows, Argument::kRequired},
+    {'j', LongOption::kJobs, Argument::kRequired},
+    {'k', LongOption::kKeepGoing, Argument::kNone},
+    {'h', LongOption::kHelp, Argument::kNone},
+};
+
+// The short option that `letter` names, case-sensitive, or nullptr.
+const ShortOptionName* FindShortOption(char letter) {
+  for (const ShortOptionName& candidate : kShortOptions) {
+    if (candidate.letter == letter) return &candidate;
+  }
+  return nullptr;
+}
 
 // A decimal number of at most 18 digits, nothing else. 0 when the text is none.
 int ReadCount(const char* text, uint64_t* value) {
@@ -395,33 +421,27 @@
   return Apply(found->option, argument, options, error);
 }
 
-// Short options, which may share one argument: -h, -q, and -o, -D or -j with its argument attached or
-// following.
+// Short options, which may share one argument: any number of flags, then at most one letter that takes
+// an argument, attached or following.
 int ParseShortOptions(ArgumentCursor& cursor, CliOptions* options, std::string* error) {
   // The letters after the dash are read left to right, so "-qh" sets both flags.
   for (const char* p = cursor.argv[cursor.index] + 1; *p != '\0'; ++p) {
-    if (*p == 'h') {
-      options->help = true;
-      continue;
-    }
-    if (*p == 'q') {
-      options->quiet = true;
-      continue;
-    }
-    // Any other letter is reported alone: "-qx" reports "-x".
-    if (*p != 'o' && *p != 'D' && *p != 'j') {
+    const ShortOptionName* found = FindShortOption(*p);
+    // A letter that names no option is reported alone: "-qx" reports "-x".
+    if (found == nullptr) {
       *error = FormatMessage(MessageId::kUnknownOption, {std::string("-") + *p});
       return 0;
     }
-    const LongOption option = *p == 'o'   ? LongOption::kOutput
-                              : *p == 'D' ? LongOption::kDefine
-                                          : LongOption::kJobs;
+    if (found->argument == Argument::kNone) {
+      if (!Apply(found->option, nullptr, options, error)) return 0;
+      continue;
+    }
     // A letter that takes an argument ends the group, and the rest of the argument is its value.
     // "-qDx=1" is quiet plus x=1, and "-oq" writes to a file named "q".
-    if (p[1] != '\0') return Apply(option, p + 1, options, error);
+    if (p[1] != '\0') return Apply(found->option, p + 1, options, error);
     // If the letter ends the argument, the next argument is its value. If the arguments end there,
     // the letter is reported as needing one.
-    if (cursor.HasNext()) return Apply(option, cursor.Next(), options, error);
+    if (cursor.HasNext()) return Apply(found->option, cursor.Next(), options, error);
     *error = FormatMessage(MessageId::kOptionNeedsArgument, {std::string("-") + *p});
     return 0;
   }
